Make make7z give an archive of the source directory's present content. Today, packing onto an existing archive path keeps entries that the directory no longer has, so a fixture can carry files the test never staged. A failed call should leave no archive at that path.

make7z runs 7z with the a command, which adds to an archive that already exists instead of starting over. Files with matching names are replaced, but entries with no counterpart in sourceDir stay. Suppose a test packs a directory holding one.txt and two.txt, deletes two.txt, and packs again to the same path. Under the present lines the second call returns true and the archive still holds both files. With the new lines the earlier archive is gone before 7z starts, so the result holds one.txt alone.

The failure side has a related weakness. When waitForFinished(120000) times out, the function returns false and leaves whatever 7z has written so far at the archive path. A nonzero exit can probably leave a file there too. With the new lines, a call that times out still returns false, but it first kills 7z, waits for it to end, and then removes the file. The order matters, because a process that is still running could write to the path again. If 7z never started, the kill and the wait have nothing to act on, and the removal is harmless.

I could instead use the 7z update switches to synchronise the archive with the directory, but a plain removal is easier to read and does not depend on how 7z compares entries. Clearing the path in each test would also work, but callers such as the end-to-end test pass a staging directory and a package path and expect a finished package, so the duty belongs here. If the old archive cannot be removed, the function returns false, since going on would bring the stale entries back.

One effect is visible to callers: a failed call now also loses an archive that was there before it. I accept that, because an old package after a false result is misleading. A test should pack twice to one path with a file deleted in between and check the listing, and should check that a failing call leaves no file at the path.

@@ -159,16 +159,28 @@
 
 bool make7z(const QString& sourceDir, const QString& archive)
 {
+    // The "a" command updates an archive that is already there and keeps entries sourceDir no longer
+    // has, so an earlier archive is removed first. One that cannot be removed gives false.
+    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    if (QFile::exists(archivePath) && !QFile::remove(archivePath))
+        return false;
     QProcess sevenZip;
     // Running in sourceDir with the pattern * stores paths relative to sourceDir. The archive path
     // is made absolute first, because a relative one would resolve against sourceDir. -mx0 stores
     // files without compression.
     sevenZip.setWorkingDirectory(sourceDir);
     sevenZip.start(systemSevenZip(), {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx0"),
-                                      QFileInfo(archive).absoluteFilePath(), QStringLiteral("*")});
+                                      archivePath, QStringLiteral("*")});
     // Returns false on a 120 s timeout, a crash, a nonzero exit, or a program that never started.
-    return sevenZip.waitForFinished(120000) && sevenZip.exitStatus() == QProcess::NormalExit
-           && sevenZip.exitCode() == 0;
+    const bool packed = sevenZip.waitForFinished(120000) && sevenZip.exitStatus() == QProcess::NormalExit
+                        && sevenZip.exitCode() == 0;
+    if (!packed) {
+        // After a timeout 7z still runs; it is ended before its unfinished archive is removed.
+        sevenZip.kill();
+        sevenZip.waitForFinished();
+        QFile::remove(archivePath);
+    }
+    return packed;
 }
 
 }  // namespace kovara::test
